The work of ISNULL, SETNULL and STRUCTINDEX is written out twice: once for the installed run routine, which works on a worker thread's instance, and once more in cmpchlp, which works on the symbols' own storage. The two copies differ only in where the operands and the result lie, so any correction to one of these functions has to be made in both or the results drift apart. State each function's work once and let both callers use it. Results, return codes and the refusal of PTR2DBL and DBL2PTR by cmpchlp must stay exactly as they are.

Today there are two switches over the same kinds. chlp serves the installed functions and finds everything through the thread. cmpchlp serves a client that holds only the operation, and it finds everything through the value words of the symbols. For ISNULL, SETNULL and STRUCTINDEX both switches take the same steps: fetch a cell, look at it or clear it, or pass two cells and an index to structindex.

What really differs is access. chlp uses cell, value and setresult, which go through cmppdv_strctaddr and cmp_pdvaddr. cmpchlp uses owncell and ownvalue, and it writes ISNULL's answer in line, either into the client's double or into the result symbol's storage. The missing value is also assembled twice from CMP_MISSING_BITS, once in value and once in ownvalue.

That duplication is the weakness. If someone refines what ISNULL treats as null, or adds a condition before STRUCTINDEX sets its pointer, nothing in the code points from one switch to the other. The compiler does not help either, because both versions stay valid on their own.

The plan is to separate where the operands lie from what is done with them. I describe each kind of storage by a small struct with the same three operations: cell for a structure argument, number for a numeric argument, and setresult for the answer. InstanceStore holds the thread and the lag shift, and OwnStore holds the client's answer pointer. A single function template named work then contains the only switch over the kinds outside the set-up check in chpi.

I prefer a template to an abstract base class with virtual functions. The run routine executes on every call of these functions in a program, and both storage types are known when the file is compiled, so dispatch at run time buys nothing. It also lets OwnStore take const symbols where the instance routines need mutable ones.

Another possibility is for cmpchlp to build a thread record and call the thread-based code. I reject that, because cmppdv_strctaddr and cmp_pdvaddr answer for a thread's instance, while this client's structures lie in the symbols' own storage. Faking a thread would tie cmpchlp to the layout of the instance, which it deliberately avoids.

Sharing the switch creates one hazard. work handles all five kinds, whereas cmpchlp must go on returning 1 for PTR2DBL and DBL2PTR, which its default case does now. I therefore record in each row of kEntries whether cmpchlp runs that function, in a member named ownrun. It is true for ISNULL, SETNULL and STRUCTINDEX, and false for the other two.

To use that member, cmpchlp needs the row and not just the number. keptKind becomes keptEntry: it reads the same word from the slot after the last argument and looks for the row with that kind. A null operation, an operation without the slot, an empty slot and a number that matches no row all give a null row, and cmpchlp answers 1. Those are the same outcomes as the present null test and default case.

Take ISNULL through cmpchlp with a pointer cell that holds zero and a non-null value argument. At present owncell returns the value word, the copied pointer is null, and *value becomes 1.0 with return code 0. With the shared switch, OwnStore::cell returns the same address, and OwnStore::setresult stores 1.0 in the same place because answer is not null. If the value argument is null, both versions write into slot[0]'s storage when it has any, and write nothing otherwise.

Now take PTR2DBL through the same entry. Today its kind matches none of the three cases, so default returns 1 and *value is untouched. Afterwards keptEntry finds the PTR2DBL row, ownrun is false, and cmpchlp returns 1 before work is reached, so *value is again untouched. The distinction matters because work would otherwise read the cell and store a number.

Numeric operands need the same care. When a STRUCTINDEX index symbol is not of type 'n' or has no value, ownvalue gives the missing value, and OwnStore::number does the same through missing. InstanceStore::number falls back to missing when there is no address, as value does now. The bits come from CMP_MISSING_BITS in both cases.

Some differences between the two storages are intentional, and I keep them inside the structs. Only the instance version calls cmppdv_sync after storing into a structure member, and only the own-storage version has an answer pointer. The null tests on the operation and the thread move from chlp into qkcmp_chlp, still returning 1. The module that installs its own run routine through cmpahlp_with calls qkcmp_chlp, whose signature is unchanged, so it needs no attention.

The comment at the top also needs correcting. It says that each entry's user word is its kind, but qkcmp_chlp casts userptr to an Entry and reads the kind from there, so the word is really the row of kEntries. The paragraph about cmpchlp should say that it does the same work as the run routine on other storage, since that becomes literally true.

The existing checks of cmpchlp already cover ISNULL with and without an answer pointer, SETNULL, several STRUCTINDEX indexes, PTR2DBL, an operation without a kind and a null operation. They should pass as they stand. A further test worth having would run the same ISNULL and STRUCTINDEX operands through qkcmp_chlp and cmpchlp and compare the results. It should also pin that a refused PTR2DBL leaves the client's double alone, because that now rests on ownrun.

@@ -1,7 +1,9 @@
 // Pointers of C structures: ISNULL(p), CALL SETNULL(p), PTR2DBL(s),
 // CALL DBL2PTR(d, s) and CALL STRUCTINDEX(p, i, s).  One set-up hook checks
 // the calls when they are parsed and one run routine does the work; each
-// entry's user word is its kind.  The "cell" of a structure argument is the
+// entry's user word is its row of kEntries, which holds its kind.  What a
+// kind does is written once, in work(), whatever storage the operands lie
+// in (InstanceStore, OwnStore).  The "cell" of a structure argument is the
 // address that holds it in the calling thread's instance: for a pointer
 // member the pointer itself, for a structure variable the thread's slot
 // that points at its instance, for a structure held in a user PDV's block
@@ -11,9 +13,9 @@
 // The set-up also keeps each call's kind in a word of the compile state's
 // pool, in the operation's slot after its last argument, for cmpchlp: the
 // older run routine of ISNULL, SETNULL and STRUCTINDEX, which a client
-// calls with the operation alone and which works on the symbols' own
-// storage (the value word of a symbol held in its caller's storage), not on
-// a worker thread's instance.
+// calls with the operation alone.  It does the same work as the run routine,
+// but on the symbols' own storage (the value word of a symbol held in its
+// caller's storage), not on a worker thread's instance.
 #include "special/cmpspecial.h"
 
 #include <cmath>
@@ -44,12 +46,13 @@
     const char *name;
     Kind kind;
     int32_t ctype;
+    bool ownrun;  // cmpchlp runs it too, on the symbols' own storage
 };
-constexpr Entry kEntries[] = {{"ISNULL", kIsNull, QKCMP_CT_DOUBLE},
-                              {"SETNULL", kSetNull, QKCMP_CT_VOID},
-                              {"STRUCTINDEX", kStructIndex, QKCMP_CT_VOID},
-                              {"PTR2DBL", kPtr2Dbl, QKCMP_CT_DOUBLE},
-                              {"DBL2PTR", kDbl2Ptr, QKCMP_CT_VOID}};
+constexpr Entry kEntries[] = {{"ISNULL", kIsNull, QKCMP_CT_DOUBLE, true},
+                              {"SETNULL", kSetNull, QKCMP_CT_VOID, true},
+                              {"STRUCTINDEX", kStructIndex, QKCMP_CT_VOID, true},
+                              {"PTR2DBL", kPtr2Dbl, QKCMP_CT_DOUBLE, false},
+                              {"DBL2PTR", kDbl2Ptr, QKCMP_CT_VOID, false}};
 
 const CMPSTRLINK *linkof(const CMPSYM *s) {
     return s && s->info ? static_cast<const CMPSTRLINK *>(s->info->structlink) : nullptr;
@@ -87,25 +90,57 @@
     return 0;
 }
 
-char *cell(CMPSYM *s, CMPTHREAD *t) { return cmppdv_strctaddr && s ? cmppdv_strctaddr(s, t) : nullptr; }
-
-void setresult(CMPOP *op, CMPTHREAD *t, int voffset, double v) {
-    CMPSYM *r = op->slot[0];
-    if (!r || !cmp_pdvaddr) return;
-    auto *p = reinterpret_cast<double *>(cmp_pdvaddr(r, t, voffset));
-    if (!p) return;
-    *p = v;
-    if ((r->flag3 & SYM_F3_STRUCT) && cmppdv_sync) cmppdv_sync(r, t, p, 1);
-}
-
-double value(CMPSYM *s, CMPTHREAD *t, int voffset) {
-    auto *p = s && cmp_pdvaddr ? reinterpret_cast<double *>(cmp_pdvaddr(s, t, voffset)) : nullptr;
+double missing() {
+    const uint64_t b = CMP_MISSING_BITS;
     double v;
-    if (p) return *p;
-    uint64_t b = CMP_MISSING_BITS;
     std::memcpy(&v, &b, 8);
     return v;
 }
+
+// The two places where a call's operands can lie.  Each store gives the
+// cell of a structure argument (null: it has none), the number of a numeric
+// argument (missing when it has no storage) and takes the call's result.
+
+// The operands in the calling thread's instance: the run routine's.
+struct InstanceStore {
+    CMPTHREAD *thread;
+    int voffset;
+
+    char *cell(CMPSYM *s) const { return cmppdv_strctaddr && s ? cmppdv_strctaddr(s, thread) : nullptr; }
+
+    double number(CMPSYM *s) const {
+        auto *p = s && cmp_pdvaddr ? reinterpret_cast<double *>(cmp_pdvaddr(s, thread, voffset)) : nullptr;
+        return p ? *p : missing();
+    }
+
+    void setresult(CMPSYM *r, double v) const {
+        if (!r || !cmp_pdvaddr) return;
+        auto *p = reinterpret_cast<double *>(cmp_pdvaddr(r, thread, voffset));
+        if (!p) return;
+        *p = v;
+        if ((r->flag3 & SYM_F3_STRUCT) && cmppdv_sync) cmppdv_sync(r, thread, p, 1);
+    }
+};
+
+// The operands in the symbols' own storage, the value word of a symbol held
+// at its caller's storage: cmpchlp's.
+struct OwnStore {
+    double *answer;  // takes the result; null: the result symbol's storage does
+
+    char *cell(const CMPSYM *s) const { return isstruct(s) ? static_cast<char *>(s->value) : nullptr; }
+
+    double number(const CMPSYM *s) const {
+        if (!s || s->type != 'n' || !s->value) return missing();
+        double v;
+        std::memcpy(&v, s->value, sizeof v);
+        return v;
+    }
+
+    void setresult(const CMPSYM *r, double v) const {
+        if (answer) *answer = v;
+        else if (r && r->value) std::memcpy(r->value, &v, sizeof v);
+    }
+};
 
 // STRUCTINDEX, PTR2DBL and DBL2PTR make addresses out of numbers and
 // numbers out of addresses: a locked-down host allows none of them.
@@ -133,9 +168,15 @@
     return true;
 }
 
-const int32_t *keptKind(const CMPOP *op) {
+// The row of the function whose kind word the operation carries; null when
+// it carries none, or none of these functions'.
+const Entry *keptEntry(const CMPOP *op) {
     if (!op || op->nslots < static_cast<uint32_t>(op->nargs) + 1) return nullptr;
-    return reinterpret_cast<const int32_t *>(op->slot[op->nargs + 1]);
+    const auto *kind = reinterpret_cast<const int32_t *>(op->slot[op->nargs + 1]);
+    if (!kind) return nullptr;
+    for (const Entry &e : kEntries)
+        if (e.kind == *kind) return &e;
+    return nullptr;
 }
 
 int chpi(CMPFUNC *, CMPSTMT *, CMPOP *op, GCMP *ctx, Kind kind, const char *fname) {
@@ -193,86 +234,54 @@
     return 0;
 }
 
-int chlp(CMPFUNC *, CMPOP *op, GCMP *, CMPTHREAD *t, int voffset, Kind kind) {
-    if (!op || !t) return 1;
+// The work of one call on the operands where the store finds them: 0, or 1
+// when a pointer could not be set.
+template <class Store>
+int work(CMPOP *op, Kind kind, const Store &at) {
     switch (kind) {
     case kIsNull: {
-        char *c = cell(op->slot[1], t);
+        char *c = at.cell(op->slot[1]);
         void *ptr = nullptr;
         if (c) std::memcpy(&ptr, c, sizeof ptr);
-        setresult(op, t, voffset, ptr ? 0.0 : 1.0);
+        at.setresult(op->slot[0], ptr ? 0.0 : 1.0);
         return 0;
     }
     case kSetNull: {
-        char *c = cell(op->slot[1], t);
+        char *c = at.cell(op->slot[1]);
         if (c) std::memset(c, 0, sizeof(void *));
         return 0;
     }
     case kPtr2Dbl: {
-        char *c = cell(op->slot[1], t);
+        char *c = at.cell(op->slot[1]);
         double d = 0;
         // The address of a structure that lies in its slot is the cell.
         if (c && inslot(op->slot[1])) std::memcpy(&d, &c, 8);
         else if (c) std::memcpy(&d, c, 8);
-        setresult(op, t, voffset, d);
+        at.setresult(op->slot[0], d);
         return 0;
     }
     case kDbl2Ptr: {
-        char *c = cell(op->slot[2], t);
+        char *c = at.cell(op->slot[2]);
         if (!c) return 1;
-        const double d = value(op->slot[1], t, voffset);
+        const double d = at.number(op->slot[1]);
         std::memcpy(c, &d, 8);
         return 0;
     }
     case kStructIndex:
-        return structindex(op->slot[1], cell(op->slot[1], t), value(op->slot[2], t, voffset), op->slot[3],
-                           cell(op->slot[3], t));
+        return structindex(op->slot[1], at.cell(op->slot[1]), at.number(op->slot[2]), op->slot[3],
+                           at.cell(op->slot[3]));
     }
     return 1;
 }
 
-// The cell of a structure argument in its own storage: the value word of a
-// symbol held at its caller's storage.
-char *owncell(const CMPSYM *s) { return s && isstruct(s) ? static_cast<char *>(s->value) : nullptr; }
-
-double ownvalue(const CMPSYM *s) {
-    if (s && s->type == 'n' && s->value) {
-        double v;
-        std::memcpy(&v, s->value, sizeof v);
-        return v;
-    }
-    uint64_t b = CMP_MISSING_BITS;
-    double v;
-    std::memcpy(&v, &b, 8);
-    return v;
-}
-
 }  // namespace
 
 extern "C" {
 
 int cmpchlp(void *, CMPOP *op, double *value) {
-    const int32_t *kind = keptKind(op);
-    if (!kind) return 1;
-    switch (*kind) {
-    case kIsNull: {
-        char *c = owncell(op->slot[1]);
-        void *ptr = nullptr;
-        if (c) std::memcpy(&ptr, c, sizeof ptr);
-        const double r = ptr ? 0.0 : 1.0;
-        if (value) *value = r;
-        else if (op->slot[0] && op->slot[0]->value) std::memcpy(op->slot[0]->value, &r, sizeof r);
-        return 0;
-    }
-    case kSetNull:
-        if (char *c = owncell(op->slot[1])) std::memset(c, 0, sizeof(void *));
-        return 0;
-    case kStructIndex:
-        return structindex(op->slot[1], owncell(op->slot[1]), ownvalue(op->slot[2]), op->slot[3],
-                           owncell(op->slot[3]));
-    default:
-        return 1;  // PTR2DBL and DBL2PTR have no older form
-    }
+    const Entry *e = keptEntry(op);
+    if (!e || !e->ownrun) return 1;  // PTR2DBL and DBL2PTR have no older form
+    return work(op, e->kind, OwnStore{value});
 }
 
 int qkcmp_chlpinit(QKCMP_INST *inst) {
@@ -286,8 +295,8 @@
     if (!inst) return 1;
     const auto *e = static_cast<const Entry *>(inst->userptr);
     if (!e) return 1;
-    return chlp(static_cast<CMPFUNC *>(inst->function), inst->op, cmpinst_context(inst), inst->thread, inst->nlag,
-                      e->kind);
+    if (!inst->op || !inst->thread) return 1;
+    return work(inst->op, e->kind, InstanceStore{inst->thread, inst->nlag});
 }
 
 int cmpahlp(GCMP *ctx) { return cmpahlp_with(ctx, qkcmp_chlp); }
